The device clock test only simulates a device that starts at time zero on the monotonic clock. On a real machine that clock has normally been running for a long time when the note clock starts, so a renderer that ignores its starting time, or loses precision at large clock readings, still passes. Let the simulated device start anywhere on the monotonic clock. Check that events and rests stay on time when it starts days in, and that the starting point does not shift the placed events audibly. The half-hour check from zero must stay as strict as it is.

The simulated device runs entirely from zero. `run_device` takes a speed and a number of seconds, constructs its `tone_renderer` with a literal 0 as the first argument, computes `now_ns` from the frame count, the device's rate and the jitter alone, and hands events over by comparing `note_tick_ns(0, ...)` with it. The first constructor parameter of `tone_renderer` is `t0_ns`, the moment at which the note clock's tick 0 falls. So the test only ever exercises one value of that parameter, and it is the one value that hides mistakes in using it.

Two kinds of mistake can hide there. The first is leaving `t0_ns` out of a calculation: with t0 at 0, a formula that forgets to add or subtract it gives the right answer. The second is losing precision. The renderer's `device_clock` keeps filtered times in nanoseconds as floating-point numbers, and the spacing between representable values grows with the size of the reading. Readings that start at 0 and end half an hour later stay near 1.8e12 ns, whereas a monotonic clock that has run for ten days reads about 8.64e14 ns.

Some figures show the difference. One sample at 48000 Hz lasts about 20,833 ns. If the filtered times were held in single precision, the spacing at a reading of one minute would be 4,096 ns, and at half an hour 131,072 ns, or about 0.13 ms. An error of that size could well pass a bound expressed in whole milliseconds. At ten days the spacing is about 67 ms, longer than the 40 ms latency, so the same renderer could not place anything sensibly. In double precision the spacing at ten days is 0.125 ns, which is negligible. The present test cannot tell these two cases apart with any certainty, but a late start can.

The need is therefore an option on the simulated device: where t0 falls. I put `t0_ns` first in `run_device`, because `note_tick_ns` and `note_tick_at` take it first as well. It also keeps the two `std::int64_t` parameters apart, with the `double` speed between them, so they are harder to swap by accident. I give it no default value, so that each run states where it starts.

Inside `run_device` the same t0 has to reach three places: the renderer's constructor, the time of each callback, and the moment at which an event is handed over. If one of them were missed, the simulation itself would be wrong, with events pushed days early or late. I compute the callback's time since t0 as a `double`, exactly as today, convert it to an integer, and only then add `t0_ns`. This way the jitter and the rounding are identical for every t0, and any difference between two runs comes from the renderer and not from the simulation.

The schedule's length still comes from `note_tick_at(0, seconds * ns_per_second)`. That is correct as it stands, because ticks are numbered from t0 and only the length of the run matters there.

The checks work the same way. `played_ms` divides a sample position by the device's rate, so it counts from the device's first sample, which the simulation places at t0. `due_ms` uses `note_tick_ns(0, ...)`, which is the tick's distance from t0. Adding `t0_ns` to both sides would cancel out and would cost precision in the `double` arithmetic of the test itself. I leave the arithmetic alone and make the comment say that both figures count from t0, since the 0 could otherwise look like an oversight.

Take tick 583 as an example. It falls about 1.000674 s after t0, so it is due at about 1,040.674 ms on the device. Today the renderer is told t0 = 0 and the first callback comes just after 0. With t0 at 864,000,123,456,789 ns, the callbacks and the tick both move by that amount, while the due time counted from t0 is still about 1,040.674 ms. A renderer that used 0 where it should use its t0 would see the event as ten days old, and it could not place it correctly.

To run the same checks from two starting points, I turn the body of the existing test into a helper that takes t0, the length of the run, and the number of events the run must exceed. The alternative is a second loop over starting points within the half-hour test, but that would double the amount of simulated audio for no benefit. The half-hour test calls the helper with 0, 1800 seconds and 30,000, so it keeps its four speeds and its threshold. The `ASSERT_GT` now returns from the helper rather than from the test, which makes no difference because the call is the test's only statement.

The late start needs only a minute, since the size of the reading is what matters and a minute adds almost nothing to ten days. It is thirty times shorter than the half-hour run, so the old threshold scales to 1,000 events. I ask for more than 500, because a short pseudo-random schedule can stray further from the average. The extra 123,456,789 ns in the uptime keeps t0 off a whole second.

Bounds in milliseconds are still coarse compared with a sample, so I also want a direct comparison. For the slowest and the fastest device, one run starts at 0 and another at the long uptime, and both are given the same schedule and the same jitter. They must place the same number of events, with the same tick, change and divisor in the same order, and no event may move by more than one sample. I do not demand exact equality: a target that lies almost halfway between two samples may round the other way when the clock's spacing is 0.125 ns. One sample is inaudible, and it is still far finer than a millisecond.

This should pass with the renderer as it is. It receives t0 explicitly, and `device_clock` carries a `locked` flag, so its first callback is probably taken as the starting point whatever the reading is. The comment at the top of the file also has to mention the late start, because it describes only the half-hour run today.

@@ -1,6 +1,7 @@
 // The sound keeps time with the note clock on a device whose clock runs
 // off the monotonic one: half an hour of tones and rests on a simulated
-// device, with no real time, every event checked against its moment.
+// device, with no real time, every event checked against its moment, and
+// a minute of the same with t0 days into the monotonic clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +52,14 @@
     return events;
 }
 
-drift_run run_device(double speed, std::int64_t seconds) {
+// The note clock's tick 0 and the device's first sample both fall at t0,
+// which may lie anywhere on the monotonic clock.
+drift_run run_device(std::int64_t t0_ns, double speed, std::int64_t seconds) {
     const double rate = tone_sample_rate_hz * speed;
     const std::int64_t until_tick = note_tick_at(0, seconds * ns_per_second);
     const std::vector<tone_event> events = schedule(until_tick);
     tone_event_ring ring;
-    tone_renderer renderer{0, tone_sample_rate_hz, tone_latency_ns};
+    tone_renderer renderer{t0_ns, tone_sample_rate_hz, tone_latency_ns};
     drift_run run;
     renderer.log_placements(&drift_run::note, &run);
     std::vector<std::int16_t> buffer(frames);
@@ -67,10 +70,11 @@
         jitter_seed = jitter_seed * 1664525 + 1013904223;
         // Up to half a millisecond late, as a scheduler leaves it.
         const double jitter_ns = static_cast<double>(jitter_seed >> 16) / 65536.0 * 500'000;
-        const auto now_ns =
-            static_cast<std::int64_t>(static_cast<double>(k * frames) / rate * 1e9 + jitter_ns);
+        // Rounded before t0 is added, so that every t0 sees the same jitter.
+        const double since_t0_ns = static_cast<double>(k * frames) / rate * 1e9 + jitter_ns;
+        const std::int64_t now_ns = t0_ns + static_cast<std::int64_t>(since_t0_ns);
         // The tick thread hands each event over when its tick falls.
-        while (pushed < events.size() && note_tick_ns(0, events[pushed].note_tick) <= now_ns) {
+        while (pushed < events.size() && note_tick_ns(t0_ns, events[pushed].note_tick) <= now_ns) {
             ring.push(events[pushed++]);
         }
         renderer.render(buffer, now_ns, ring);
@@ -80,19 +84,31 @@
     return run;
 }
 
-TEST(device_clock, half_an_hour_keeps_every_event_and_rest_on_time_at_any_device_speed) {
-    constexpr std::int64_t half_hour_s = 1800;
+constexpr std::int64_t half_hour_s = 1800;
+constexpr std::int64_t minute_s = 60;
+// What the monotonic clock reads on a machine that has been up for ten
+// days, and not on a whole second.
+constexpr std::int64_t long_uptime_ns = 10 * 24 * 3600 * ns_per_second + 123'456'789;
+// Times that large are coarser in floating point: a position may round to
+// the neighbouring sample, and no further.
+constexpr std::int64_t allowed_shift_samples = 1;
+
+// Runs the device from t0 at each speed; each run must place more events
+// than event_floor, and all of them on time.
+void expect_on_time_at_any_device_speed(std::int64_t t0_ns, std::int64_t seconds,
+                                        std::size_t event_floor) {
     for (const double speed : {0.98, 1.0 - 100e-6, 1.0 + 100e-6, 1.02}) {
         SCOPED_TRACE(::testing::Message() << "device speed " << speed);
         const double rate = tone_sample_rate_hz * speed;
-        const drift_run run = run_device(speed, half_hour_s);
-        ASSERT_GT(run.placed.size(), 30'000u);
+        const drift_run run = run_device(t0_ns, speed, seconds);
+        ASSERT_GT(run.placed.size(), event_floor);
         double worst_event_ms = 0;
         double worst_rest_ms = 0;
         double worst_settled_event_ms = 0;
         const placed_event* last_off = nullptr;
         for (const placed_event& p : run.placed) {
-            // When the device plays the sample, on its own clock.
+            // When the device plays the sample, on its own clock, and when
+            // it is due: both counted from t0, wherever that falls.
             const double played_ms = static_cast<double>(p.sample) / rate * 1e3;
             const double due_ms =
                 static_cast<double>(note_tick_ns(0, p.event.note_tick) + tone_latency_ns) / 1e6;
@@ -120,5 +136,33 @@
     }
 }
 
+TEST(device_clock, half_an_hour_keeps_every_event_and_rest_on_time_at_any_device_speed) {
+    expect_on_time_at_any_device_speed(0, half_hour_s, 30'000);
+}
+
+TEST(device_clock, a_minute_keeps_every_event_and_rest_on_time_on_a_machine_up_for_days) {
+    expect_on_time_at_any_device_speed(long_uptime_ns, minute_s, 500);
+}
+
+TEST(device_clock, where_t0_falls_on_the_monotonic_clock_moves_no_event) {
+    for (const double speed : {0.98, 1.02}) {
+        SCOPED_TRACE(::testing::Message() << "device speed " << speed);
+        const drift_run from_zero = run_device(0, speed, minute_s);
+        const drift_run from_uptime = run_device(long_uptime_ns, speed, minute_s);
+        ASSERT_EQ(from_uptime.placed.size(), from_zero.placed.size());
+        std::int64_t worst_shift_samples = 0;
+        for (std::size_t i = 0; i < from_zero.placed.size(); ++i) {
+            const placed_event& expected = from_zero.placed[i];
+            const placed_event& actual = from_uptime.placed[i];
+            ASSERT_EQ(actual.event.note_tick, expected.event.note_tick);
+            ASSERT_EQ(actual.event.change, expected.event.change);
+            ASSERT_EQ(actual.event.divisor, expected.event.divisor);
+            const std::int64_t shift_samples = std::abs(actual.sample - expected.sample);
+            worst_shift_samples = std::max(worst_shift_samples, shift_samples);
+        }
+        EXPECT_LE(worst_shift_samples, allowed_shift_samples);
+    }
+}
+
 }  // namespace
 }  // namespace molpe::testing
